The timeline misdraws, or hangs, when its tempo or its frames are extreme. With a tempo that is not positive, the ruler places a seconds label at an undefined position, and the waveform shows the same instant in every column. With a very slow tempo the seconds labels crowd together. On a view scrolled millions of frames out, drawing the bar ticks may never finish, and a key dragged past the largest frame jumps away. Seconds should appear only when the tempo defines them, with readable spacing, and a far-out view must still draw.

The timeline drawing converts freely between pixels, frames and seconds, and it assumes that the numbers are moderate. There are two ways for that to fail. The tempo may not give frames a length in seconds, or may give them a very long one, and the frame numbers may be too large for the type that carries them. Both belong to the drawing code, because it divides by the tempo's result and steps through the frames itself.

I start with the tempo. FrameToSeconds is documented to return 0 for a tempo that is not positive. In DrawRuler that makes dSecondsPerPixel 0, so the first candidate step, 0.1, divided by 0 is infinite and passes the 64-pixel test. dFramesPerSecond is then 1.0 / 0, which is also infinite.

With the strip at its usual position, the label loop starts with d equal to 0, and 0 times infinity is NaN. Neither fX > layout.max.x nor fX < layout.fStripLeft is true for NaN, so a line and a label go to the draw list with a NaN coordinate. The next d is 0.1, its position is infinite, and the loop breaks. So a tempo of 0 costs one corrupt label per frame drawn, not a hang, but NaN vertices should never reach the renderer.

DrawWaveform has the same cause with a different symptom. For each pixel column, dFrom and dTo are both 0, so every column asks GetRange about the same instant. The result is probably a flat band repeating the first block of the sound, which looks like real data. That is worse than showing nothing. The strip already has a way to say that it cannot draw, the grey "no music" text, so I use the same spot to say "no tempo". When there is also no music, "no music" stays the message, because that is what the user sees today and what has to be fixed first.

Both functions need the same question answered, so I put it in one small helper, HasTempo. It asks FrameToSeconds for the length of one frame and accepts only a finite, positive result. Testing fBpm > 0 directly would be shorter, but it would accept an infinite tempo, whose frames probably come out 0 seconds long. Testing the value that is actually divided by covers that as well. In DrawRuler the check comes after the bar ticks, since bars and beats do not depend on the tempo and should still be drawn.

A slow but positive tempo is a separate case. If none of the listed steps leaves 64 pixels between labels, dStep stays at 600 seconds however narrow that is. Take 30 beats per minute at 0.01 pixels per frame, which is the scale's smallest zoom. A frame lasts 0.125 s, a pixel covers 12.5 s, and 600 s is only 48 pixels wide, so neighbouring labels probably run into each other. At 0.001 beats per minute and 2 pixels per frame, a pixel covers 1875 s, so 600 s is about a third of a pixel and a strip 1000 pixels wide gets roughly 3000 labels.

I could add larger entries to dSteps, but any fixed table has an end. Doubling dStep from 600 until it reaches 64 pixels has none, and it does nothing when the table already found a step. The first example then uses 1200 s at 96 pixels, and the second uses 153600 s at about 82 pixels. Ordinary tempos and zooms keep the step they have now. The comment that says 600 s is used if no step fits becomes false, so it has to change too.

Next, the frames. The bar loop keeps fFrame as a float and adds iStep to it. A float holds every whole number only up to 16777216. At 64 pixels per frame the step is one frame, and with the left edge at frame 16777210 the ticks reach 16777216, which lies 384 pixels into the strip. Adding 1 there rounds back to 16777216, so on a strip wider than that the position never passes layout.max.x. The loop does not end, and it keeps adding lines and text to the draw list.

Widening the step once before the loop would not be enough, because the spacing of floats doubles at each power of two and the view can straddle one, exactly as in this example. Counting in double solves it directly: whole frames stay exact far beyond anything an int key frame can hold. FrameToX and FormatBarsBeats still take a float, so two neighbouring ticks can land on one position. In the example, 16777217 rounds to 16777216 and is skipped, and the next tick drawn is 16777218 at 512 pixels. Remembering the last drawn x is enough, since LabelStep leaves at least 56 pixels between marks in an ordinary view and no tick is dropped there.

The last frame problem is in KeyFrameShown, where a dragged key is shown at key.iFrame + state.iDragDelta. That is an int addition, and near the end of the range it overflows, which is undefined behaviour. A key at 2147483600 with a delta of 100 would typically wrap to a large negative frame and vanish from the view. Adding in double and converting once to float gives about 2147483700 instead. When the sum fits an int, the float is the same as today, because the double sum is exact. Where the release of the drag finally puts such a key is a separate matter in the move command, and it still has to be checked.

For tests, I would call DrawRuler with a tempo of 0 and check that every vertex is finite and that the bar ticks remain. I would also draw it at 30 beats per minute fully zoomed out and check that seconds ticks are at least 64 pixels apart. A ruler whose left edge is frame 16777210 at 64 pixels per frame must return, with ticks at distinct positions. DrawWaveform with a loaded sound and a tempo of 0 should add only the message. An ordinary view, say 120 beats per minute at 2 pixels per frame, should produce the same ticks and labels as before.

The signatures stay as they are, so the panel that calls these functions with its layout, scale and tempo needs no change. How it obtains fBpm, and whether it already filters some values, is worth checking, but the drawing should not depend on it. What a user can notice is limited to the "no tempo" text, the absence of seconds labels without a usable tempo, wider label spacing at slow tempos, and correct drawing far out.

@@ -36,7 +36,8 @@
                     const SEditorKeyRef& key)
 {
     if (state.eDrag == ETimelineDrag::Keys && context.pSelection->IsSelected(key))
-        return static_cast<float>(key.iFrame + state.iDragDelta);
+        // Added in double, because near the ends of int the sum may not fit an int.
+        return static_cast<float>(static_cast<double>(key.iFrame) + state.iDragDelta);
     return static_cast<float>(key.iFrame);
 }
 
@@ -48,6 +49,15 @@
                               ImVec2(fX, fY + kKeyHalf), ImVec2(fX - kKeyHalf, fY)};
     pDraw->AddConvexPolyFilled(points, 4, bSelected ? kSelectedKeyColour : kKeyColour);
     pDraw->AddPolyline(points, 4, IM_COL32(0, 0, 0, 200), ImDrawFlags_Closed, 1.0f);
+}
+
+// Whether the tempo gives a frame a length in seconds. FrameToSeconds returns 0 for a tempo that is
+// not positive; times then have no place on the timeline, and dividing by that length would put
+// infinities and NaNs into the draw list.
+bool HasTempo(float fBpm)
+{
+    const double dSecondsPerFrame = FrameToSeconds(1.0f, fBpm);
+    return std::isfinite(dSecondsPerFrame) && dSecondsPerFrame > 0.0;
 }
 
 void DrawRowKeys(SEditorContext& context, ImDrawList* pDraw, const SLayout& layout,
@@ -89,31 +99,48 @@
     // Ticks start at the multiple of iStep at or left of the strip's left edge, so labels stay on
     // fixed frames while panning. For example, a left edge at frame 130 with iStep 48 starts at
     // 96; that tick is skipped below because it lies left of the strip.
-    const float fFirst = std::floor(scale.XToFrame(layout.fStripLeft) / iStep) * iStep;
-    for (float fFrame = fFirst; scale.FrameToX(fFrame) <= layout.max.x; fFrame += iStep)
-    {
+    // Frames are counted in double. A float holds every whole frame only up to 2^24; beyond that,
+    // adding a small step can give the same float again, and the loop would never end.
+    const double dFirst =
+        static_cast<double>(std::floor(scale.XToFrame(layout.fStripLeft) / iStep)) * iStep;
+    // The position of the last tick drawn. It starts left of the strip, where no tick is drawn.
+    float fLastX = layout.fStripLeft - 1.0f;
+    for (double dFrame = dFirst; scale.FrameToX(static_cast<float>(dFrame)) <= layout.max.x;
+         dFrame += iStep)
+    {
+        const float fFrame = static_cast<float>(dFrame);
         const float fX = scale.FrameToX(fFrame);
-        if (fX < layout.fStripLeft)
-            continue;
+        // Beyond 2^24, neighbouring ticks can round to the same frame; only the first is drawn.
+        if (fX < layout.fStripLeft || fX == fLastX)
+            continue;
+        fLastX = fX;
         pDraw->AddLine(ImVec2(fX, layout.min.y), ImVec2(fX, layout.min.y + kBarsHeight),
                        kLineColour);
         // FormatBarsBeats is told whether the step is shorter than a beat.
         pDraw->AddText(ImVec2(fX + 3.0f, layout.min.y + 2.0f), kTextColour,
                        FormatBarsBeats(fFrame, iStep < kFramesPerBeat).c_str());
     }
+    // Bars and beats need no tempo, but seconds do: without one, their part of the ruler is blank.
+    if (!HasTempo(fBpm))
+        return;
     // Seconds covered by one screen pixel, from the tempo and the current zoom.
     const double dSecondsPerPixel = FrameToSeconds(1.0f, fBpm) / scale.GetPixelsPerFrame();
     const double dSteps[] = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0};
     double dStep = 600.0;
-    // The first step that puts at least 64 pixels between labels is used, or 600 s if none does.
-    // For example, at 0.02 s per pixel, 1.0 s gives 50 px and 2.0 s gives 100 px, so 2 s is
-    // chosen.
+    // The first step that puts at least 64 pixels between labels is used. For example, at 0.02 s
+    // per pixel, 1.0 s gives 50 px and 2.0 s gives 100 px, so 2 s is chosen. If no step in the
+    // table is wide enough, dStep stays at 600 s and is widened after the loop.
     for (double d : dSteps)
         if (d / dSecondsPerPixel >= 64.0)
         {
             dStep = d;
             break;
         }
+    // At a slow tempo on a zoomed-out view, even 600 s can be narrower than 64 pixels, so the step
+    // is doubled until it is wide enough. For example, at 12.5 s per pixel, 600 s gives 48 px and
+    // 1200 s gives 96 px, so 1200 s is used.
+    while (dStep / dSecondsPerPixel < 64.0)
+        dStep *= 2.0;
     const double dFrom = FrameToSeconds(scale.XToFrame(layout.fStripLeft), fBpm);
     const double dFramesPerSecond = 1.0 / FrameToSeconds(1.0f, fBpm);
     // Labels start at the multiple of dStep at or before the left edge. The loop has no end
@@ -137,10 +164,13 @@
     // The waveform is centred in its strip, with a 2-pixel margin at the peaks.
     const float fMid = (layout.fRulerBottom + layout.fWaveBottom) * 0.5f;
     const float fHalf = kWaveHeight * 0.5f - 2.0f;
-    if (state.waveform.IsEmpty())
+    // Without a tempo every column would cover the same instant, 0 s, and the strip would show a
+    // flat band that looks like sound. A message takes its place, as when there is no music.
+    const bool bNoMusic = state.waveform.IsEmpty();
+    if (bNoMusic || !HasTempo(fBpm))
     {
         pDraw->AddText(ImVec2(layout.fStripLeft + 4.0f, fMid - 7.0f), IM_COL32(120, 120, 120, 255),
-                       "no music");
+                       bNoMusic ? "no music" : "no tempo");
         return;
     }
     // One vertical line is drawn per pixel column. The column's span of frames is turned into
